The Iterate dialog's menu choices reach ApplyIterationMenuChoice as bare numbers from 0 to 17, and its cases and conditions repeat those numbers without saying what they mean. The same function also rebuilds the preview from several branches, sets an option bit in two separate ways, and hard-codes how many map columns are visible. Checking or extending a choice therefore means decoding the whole switch. Make the choices readable by meaning, with a single place that decides on the rebuild. Users and callers must notice no difference: the numbers, results, status texts and order of actions stay as they are.

ApplyIterationMenuChoice takes an int and switches over the labels 0 to 17. Some labels are paired, and the pair is told apart by a second comparison further down, such as choice == 3, choice == 6, choice == 10 or choice == 12. To know that 12 moves to the next pre-image and 11 to the previous one, I have to read the arithmetic in that branch. Nothing near the switch gives the numbers a meaning.

The direction also differs between pairs. For 11 and 12 and for 13 and 14, the higher number goes forward. For 15 and 16 the lower one does, because StepCursor receives choice == 15. For the depth, 7 goes deeper and 8 shallower. A maintainer who assumes one convention gets half of these wrong, so this is where names help most.

The second problem is the preview. BuildIterationPreview is called from five points in this one function: inside the optionChoice lambda, in the repeated random relocation branch, after a depth step, after the final-only option changes, and after an image is cleared. All five follow the same rule: rebuild only if something really changed. Because the rule is spelled out in each branch, a new choice could easily forget it, or rebuild when nothing changed.

The option handling shows this most plainly. The lambda saves the old options, sets or clears a bit and compares. Choices 9 and 10 then repeat that sequence by hand, because the lambda insists on an enabled bit and the final-only option has none. The lambda joins two questions, whether the choice is available and whether the bit changed, and the final-only option needs the second question alone.

I therefore separate them. ChangeOption sets or clears one bit and returns whether the options differ afterwards. The test against m->enabled stays in the switch, beside the choice it belongs to. Non-point images, tabulate and relocation keep that test, while the final-only choices call ChangeOption directly and stay available at all times, as they are now.

Choices that can affect the preview report this with a bool, collected in a local variable called rebuild. After the switch, BuildIterationPreview runs once if rebuild is true, and RefreshIterationOptions follows. That is the present order as well, since each branch rebuilds before it breaks out and reaches the refresh. An unknown number still returns from the default label, with neither a rebuild nor a refresh.

Two branches are long enough to deserve their own function. ChooseRelocation keeps the special case where random relocation is chosen while it is already on: it calls NextRandom and stores RandomSeed in m->seed before asking for the rebuild. StepDepth keeps the refusal when a value gives the depth, and otherwise moves the depth by one within its limits. It still writes the kNumberOfIterations status before it returns true, so a message written by the rebuild comes later and replaces it, which the present comment asks for.

Clearing an image becomes ClearCurrentImage, which returns false for a cell whose image is empty or gone. I leave the moves of the cursor and the scrolling inside the switch. They never ask for a rebuild, they are short, and separate functions for them would add names without removing any repetition.

I also considered a table indexed by choice, with a function and an enabled bit per entry. It would suit the option choices, but the map requests only raise a flag, relocation has its special case, and the cursor moves return nothing of interest. Such a table would need several kinds of entry or many small adapters. A switch with named labels says the same and keeps the paired choices next to each other.

The names go in an unnamed namespace as an unscoped enum inside IterationMenuChoice, and each enumerator has its number written out. The parameter must stay an int, because the dialog calls this function through the ApplyMenuChoice pointer in IterateDialogOps. Explicit values make it plain that the numbers are an agreement with the dialog and not free to be reordered. I use the names qualified, since kAddMap and kRemoveMap also exist in IterationDialogOption, which the function opens with a using directive. Unqualified, those names keep meaning the enabled bits.

The visible map count is the last loose number. The scrolling branch tests mapCount > 4 and computes mapCount - 3, and IterationDialogChanged resets the scrolling when mapCount <= 4. The header already declares kIterationVisibleMaps as 4, so both places should use it. The number of scroll positions is then mapCount - kIterationVisibleMaps + 1, which equals mapCount - 3 today and stays correct if the constant changes.

Some values confirm that nothing moves. With 8 maps the span is 5 under both forms, so going forward from position 4 gives (4 + 1) % 5 = 0, and going back from 0 gives (0 + 4) % 5 = 4. With depth 1 and minimumDepth 1, choice 8 computes max(0, 1) = 1. The present code breaks out before rebuilding, and StepDepth returns false, so rebuild stays false. With depth 3 and maximumDepth 20, choice 7 stores 4, writes the status and rebuilds once in both forms.

For the options, take options equal to 0 and choice 10. Today the branch sets kIterateFinalOnly, which is 1, sees that 1 differs from 0, and rebuilds. ChangeOption returns true for the same input and the common call rebuilds. Choosing 10 again leaves the options at 1, and neither form rebuilds. Choosing 6 twice while relocation is enabled sets the bit the first time, then advances the generator and takes a new seed the second time, with one rebuild for each choice.

A test should pin the numbers through the public function, since the names are private to this code. It is worth covering each paired choice in both directions, the two depth limits, a depth fixed by a value, the repeated relocation with its new seed, scrolling with 4 and with more than 4 maps, and a number such as 18, which must leave the mapping untouched. To check that no needless rebuild happens, a test can compare previewRule before and after a choice other than 6 that is already in force: the handle should stay the same, because no preview is discarded.

@@ -46,6 +46,31 @@
 // (IterationDialogChanged).
 constexpr uint32_t kDefaultDepth = 3;
 
+// The menu choices by the numbers the dialog sends. The values are written out because the dialog
+// relies on them too: a new choice takes a new number and the others keep theirs.
+namespace IterationMenuChoice {
+enum : int {
+  kAddMap = 0,
+  kRemoveMap = 1,
+  kAllImages = 2,
+  kNonPointImagesOnly = 3,
+  kToggleTabulate = 4,
+  kRelocationOff = 5,
+  kRelocationOn = 6,
+  kDeeper = 7,
+  kShallower = 8,
+  kEveryLevel = 9,
+  kFinalLevelOnly = 10,
+  kPreviousPreimage = 11,
+  kNextPreimage = 12,
+  kScrollMapsBack = 13,
+  kScrollMapsForward = 14,
+  kNextCell = 15,
+  kPreviousCell = 16,
+  kClearImage = 17,
+};
+}  // namespace IterationMenuChoice
+
 // The tabulate choice, remembered between uses of the command while the program runs.
 bool gTabulateChosen = false;
 
@@ -111,6 +136,53 @@
   } else {
     --m->currentPreimage;
   }
+}
+
+// The functions below carry out the menu choices that can affect the preview. Each returns true when
+// the preview has to be built again, and leaves the building to ApplyIterationMenuChoice.
+
+// Sets or clears an option bit; true only when the bit really changed.
+bool ChangeOption(IterationMapping* m, uint32_t bit, bool on) {
+  const uint32_t before = m->options;
+  m->options = on ? before | bit : before & ~bit;
+  return m->options != before;
+}
+
+bool ChooseRelocation(IterationMapping* m, bool on) {
+  // Choosing random relocation while it is already on asks for a different outcome: the generator
+  // is advanced and its new state becomes the seed. Without that step the rebuild would repeat the
+  // same relocation.
+  if (on && (m->options & kIterateRandomRelocation)) {
+    NextRandom();
+    m->seed = RandomSeed();
+    return true;
+  }
+  return ChangeOption(m, kIterateRandomRelocation, on);
+}
+
+// Moves the depth by one within its limits; refused when a value gives the depth.
+bool StepDepth(IterationMapping* m, bool deeper) {
+  if (m->depthValue) {
+    SetIterationStatus(m, IterationText::kDepthFixed);
+    return false;
+  }
+  // The test for zero keeps the unsigned subtraction from wrapping around to a huge depth. At a
+  // limit the result equals the old depth and nothing is rebuilt.
+  const uint32_t depth = deeper ? std::min(m->depth + 1, m->maximumDepth)
+                                : std::max(m->depth > 0 ? m->depth - 1 : 0, m->minimumDepth);
+  if (depth == m->depth) return false;
+  m->depth = depth;
+  // Set before the rebuild, so that a message from the rebuild, such as too little memory,
+  // replaces it and not the reverse.
+  SetIterationStatus(m, IterationText::kNumberOfIterations);
+  return true;
+}
+
+// Empties the cell under the cursor; false when it holds no image.
+bool ClearCurrentImage(IterationMapping* m) {
+  if (!ImageOf(*m, m->currentMap, m->currentPreimage)) return false;
+  m->maps[m->currentMap][m->currentPreimage] = 0;
+  return true;
 }
 
 // Puts the object in the cell under the cursor, rebuilds the preview and moves on to the next
@@ -379,102 +451,69 @@
 }
 
 // Carries out a menu choice by number. Adding and removing a map are only requested here and done
-// by IterationDialogChanged; the others act at once. An unknown number returns without a refresh.
+// by IterationDialogChanged; the others act at once. The preview is rebuilt in one place, after the
+// switch, when the choice changed what it shows. An unknown number returns without a refresh.
 void ApplyIterationMenuChoice(IterationMapping* m, int choice) {
   using namespace IterationDialogOption;
-  // Sets or clears an option bit if its choice is enabled, and rebuilds the preview only when the
-  // bit really changed.
-  const auto optionChoice = [&](uint32_t need, uint32_t bit, bool on) {
-    if (!(m->enabled & need)) return;
-    const uint32_t before = m->options;
-    m->options = on ? m->options | bit : m->options & ~bit;
-    if (m->options != before) BuildIterationPreview(m, 0);
-  };
+  bool rebuild = false;
   switch (choice) {
-    case 0:
+    case IterationMenuChoice::kAddMap:
       if (m->enabled & kAddMap) m->addMapRequested = true;
       break;
-    case 1:
+    case IterationMenuChoice::kRemoveMap:
       if (m->enabled & kRemoveMap) m->removeMapRequested = true;
       break;
-    case 2:
-    case 3:
-      optionChoice(kNonPointOnly, kIterateNonPointImagesOnly, choice == 3);
-      break;
-    case 4:
-      optionChoice(kTabulate, kIterateTabulate, !(m->options & kIterateTabulate));
-      break;
-    case 5:
-    case 6:
-      if (!(m->enabled & kRandomRelocation)) break;
-      // Choosing random relocation while it is already on asks for a different outcome: the
-      // generator is advanced and its new state becomes the seed. Without that step the rebuild
-      // would repeat the same relocation.
-      if (choice == 6 && (m->options & kIterateRandomRelocation)) {
-        NextRandom();
-        m->seed = RandomSeed();
-        BuildIterationPreview(m, 0);
-      } else {
-        optionChoice(kRandomRelocation, kIterateRandomRelocation, choice == 6);
-      }
-      break;
-    case 7:
-    case 8: {
-      if (m->depthValue) {
-        SetIterationStatus(m, IterationText::kDepthFixed);
-        break;
-      }
-      // The depth moves by one within its limits. The test for zero keeps the unsigned subtraction
-      // from wrapping around to a huge depth. At a limit the result equals the old depth and
-      // nothing is rebuilt.
-      const uint32_t depth = choice == 7 ? std::min(m->depth + 1, m->maximumDepth)
-                                         : std::max(m->depth > 0 ? m->depth - 1 : 0, m->minimumDepth);
-      if (depth == m->depth) break;
-      m->depth = depth;
-      // Set before the rebuild, so that a message from the rebuild, such as too little memory,
-      // replaces it and not the reverse.
-      SetIterationStatus(m, IterationText::kNumberOfIterations);
-      BuildIterationPreview(m, 0);
-      break;
-    }
-    case 9:
-    case 10: {
-      const uint32_t before = m->options;
-      m->options = choice == 10 ? m->options | kIterateFinalOnly : m->options & ~kIterateFinalOnly;
-      if (m->options != before) BuildIterationPreview(m, 0);
-      break;
-    }
-    case 11:
-    case 12:
+    case IterationMenuChoice::kAllImages:
+    case IterationMenuChoice::kNonPointImagesOnly:
+      if (m->enabled & kNonPointOnly)
+        rebuild = ChangeOption(m, kIterateNonPointImagesOnly, choice == IterationMenuChoice::kNonPointImagesOnly);
+      break;
+    case IterationMenuChoice::kToggleTabulate:
+      if (m->enabled & kTabulate) rebuild = ChangeOption(m, kIterateTabulate, !(m->options & kIterateTabulate));
+      break;
+    case IterationMenuChoice::kRelocationOff:
+    case IterationMenuChoice::kRelocationOn:
+      if (m->enabled & kRandomRelocation) rebuild = ChooseRelocation(m, choice == IterationMenuChoice::kRelocationOn);
+      break;
+    case IterationMenuChoice::kDeeper:
+    case IterationMenuChoice::kShallower:
+      rebuild = StepDepth(m, choice == IterationMenuChoice::kDeeper);
+      break;
+    case IterationMenuChoice::kEveryLevel:
+    case IterationMenuChoice::kFinalLevelOnly:
+      rebuild = ChangeOption(m, kIterateFinalOnly, choice == IterationMenuChoice::kFinalLevelOnly);
+      break;
+    case IterationMenuChoice::kPreviousPreimage:
+    case IterationMenuChoice::kNextPreimage:
       if (m->preimageCount == 0) break;
       // Moves between pre-images within the same map, wrapping at both ends; StepCursor would go
       // on to the next map instead.
-      m->currentPreimage =
-          static_cast<uint16_t>((m->currentPreimage + (choice == 12 ? 1 : m->preimageCount - 1)) % m->preimageCount);
-      break;
-    case 13:
-    case 14:
-      // Four maps are visible at a time, so n maps have n - 3 scroll positions. With 6 maps the
-      // first visible one runs from 0 to 2; going forward from 2 wraps to 0, and going back from 0
-      // gives (0 + 2) % 3 = 2.
-      if (m->mapCount > 4) {
-        const uint16_t span = static_cast<uint16_t>(m->mapCount - 3);
-        m->firstVisibleMap = static_cast<uint16_t>((m->firstVisibleMap + (choice == 14 ? 1 : span - 1)) % span);
+      m->currentPreimage = static_cast<uint16_t>(
+          (m->currentPreimage + (choice == IterationMenuChoice::kNextPreimage ? 1 : m->preimageCount - 1)) %
+          m->preimageCount);
+      break;
+    case IterationMenuChoice::kScrollMapsBack:
+    case IterationMenuChoice::kScrollMapsForward:
+      // With four maps visible at a time, n maps have n - 3 scroll positions. With 6 maps the first
+      // visible one runs from 0 to 2; going forward from 2 wraps to 0, and going back from 0 gives
+      // (0 + 2) % 3 = 2.
+      if (m->mapCount > kIterationVisibleMaps) {
+        const int span = m->mapCount - kIterationVisibleMaps + 1;
+        const int step = choice == IterationMenuChoice::kScrollMapsForward ? 1 : span - 1;
+        m->firstVisibleMap = static_cast<uint16_t>((m->firstVisibleMap + step) % span);
       }
       break;
-    case 15:
-    case 16:
-      StepCursor(m, choice == 15);
-      break;
-    case 17:
-      if (ImageOf(*m, m->currentMap, m->currentPreimage)) {
-        m->maps[m->currentMap][m->currentPreimage] = 0;
-        BuildIterationPreview(m, 0);
-      }
+    case IterationMenuChoice::kNextCell:
+    case IterationMenuChoice::kPreviousCell:
+      StepCursor(m, choice == IterationMenuChoice::kNextCell);
+      break;
+    case IterationMenuChoice::kClearImage:
+      rebuild = ClearCurrentImage(m);
       break;
     default:
       return;
   }
+  if (rebuild) BuildIterationPreview(m, 0);
   RefreshIterationOptions(m);
 }
 
@@ -509,7 +548,7 @@
   m->removeMapRequested = false;
   m->maximumDepth = DepthMaximum(*m);
   m->depth = std::min(m->depth, m->maximumDepth);
-  if (m->mapCount <= 4) m->firstVisibleMap = 0;
+  if (m->mapCount <= kIterationVisibleMaps) m->firstVisibleMap = 0;
   BuildIterationPreview(m, 0);
   RefreshIterationOptions(m);
 }
